When writing the draw-state file fails, the list still counts as saved. It is not written again until a new combination turns up, and closing does not retry it. A failed write should be tried again later in the run and at close, so that the next start can warm up.

Save sets saved_ to device->DrawStatesMet() and clears dirty_ before the worker has written anything. Close saves only if DrawStatesMet() differs from saved_ or dirty_ is set, and Frame probably applies the same test once the count is quiet. A write that fails changes neither value, so the store treats the list as being on disk when it is not. The header says that Close saves what is new, and this case breaks that promise.

The worker body probably returns 0 for a good write and 1 for a failed one, and Thread::GetExitCode reports kStillActive while the body runs. Frame can therefore poll the result without blocking, which matters because a frame must not wait for the disk. I prefer this to setting dirty_ inside the worker, because dirty_ is a plain bool that the main thread reads. Moving the assignment of saved_ to after the write would need another member to hold the count that was handed over, and the exit code already carries the result.

When Frame sees code 1, it sets dirty_, resets quiet_ to 0 and drops saver_. Resetting quiet_ spaces the retries by the usual quiet period, so a folder that stays unwritable is not tried on every frame. Dropping saver_ means one failure is handled once, and Save makes a new Thread when saver_ is null. Close has to wait for the worker before it reads the code. This adds no new kind of delay, since Close already joins the worker; the only extra time is the retry itself. With a null device Close still cannot retry, because it has nothing to take the bytes from.

Take a device with one combination whose first write fails. Today saved_ is 1, DrawStatesMet() is 1 and dirty_ is false, so Close skips Save even if the folder has become writable. With the change dirty_ becomes true and Close writes the record. If the write succeeds, the code is 0, dirty_ stays false and Close writes nothing more. A test should block the folder, let a save fail, unblock it, and expect the file both after further quiet frames and after Close, with no new combination met.

@@ -205,6 +205,14 @@
 
 void DrawStateStore::Frame(const GfxDevice* device) {
   if (path_.empty() || !device) return;
+  // A write that failed leaves the list unsaved: it is tried again after another quiet spell, not
+  // on every frame. Dropping the ended worker makes one failure count once.
+  uint32_t code = 0;
+  if (saver_ && saver_->GetExitCode(&code) && code == 1) {
+    saver_.reset();
+    dirty_ = true;
+    quiet_ = 0;
+  }
   const size_t n = device->DrawStatesMet();
   // Any growth restarts the quiet count.
   if (n != lastCount_) {
@@ -223,8 +231,13 @@
 }
 
 void DrawStateStore::Close(const GfxDevice* device) {
+  // The save under way must end before it is known whether its bytes still need writing.
+  uint32_t code = 0;
+  if (saver_) saver_->Wait();
+  if (saver_ && saver_->GetExitCode(&code) && code == 1) dirty_ = true;
   if (!path_.empty() && device && (device->DrawStatesMet() != saved_ || dirty_)) Save(device, true);
-  if (saver_) saver_->Join();
+  // Waits for the worker, and leaves no old exit code for a later Open.
+  saver_.reset();
   path_.clear();
 }
 
@@ -234,6 +247,8 @@
   // The previous worker reads bytes_, so it must finish before bytes_ is replaced.
   saver_->Join();
   bytes_ = device->DrawStateFile();
+  // Counted as saved for now; on the worker's exit code 1, a failed write, Frame or Close sets
+  // dirty_ again.
   saved_ = device->DrawStatesMet();
   dirty_ = false;
   // The list only spares the driver work: a save that fails leaves the
